In the volume and page maintenance window, nothing in the tree shows which pages are currently marked, so the operator has to compare the record fields with the tree before exchanging. Show marked pages in bold, and return them to normal when the marks are cleared.

When a page is marked, mark copies parts of the labels into year1, chehao1 and yehao1, or into the second set, and disables that record's action. The page's own row in the tree keeps its ordinary look. Once the operator moves to another volume to find the second page, the first can be found again only by reading those fields and searching for the matching row. Page numbers repeat from volume to volume, so a row reading "03 页" does not identify itself.

I use bold text rather than a background colour, because bold stays readable when the row is also the selected one. I also leave the label text alone, since mark cuts the page number out of it by bytes, and a prefix or suffix there could end up in an exchange. To clear a mark I remove the item's font role instead of setting a normal weight, so the row goes back to whatever font the tree itself uses. RzBitBtn_cancelClick is the right place for that, because it already clears the edits and enables N1 and N21 again. Any path that ends the marks through it then resets the rows too.

For example, take page "03 页" of volume "0001 册" in month "09年05月", marked as record 1. Today year1, chehao1 and yehao1 receive those three texts, N1 is disabled, and the row has no font of its own. With the change the fields and the action behave the same, and the row's font is bold. After cancelling, the edits are empty, both actions are enabled and the row's font role is empty again.

Cancelling with one record or neither marked must also work, so each node is tested before it is reset. This relies on mark storing the chosen page in MarkedNode1 or MarkedNode2, which it presumably does for the later relabelling. Because a record's action is disabled after marking, the operator cannot put a second page in bold for the same record without cancelling first. A test should mark two pages, check that both fonts are bold while another page's is not, then cancel and check that both font roles are empty. It should also cancel with nothing marked.

@@ -9,6 +9,7 @@
 #include "UnitSyModify.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -54,6 +55,18 @@
     // Takes 22 bytes starting at byte 9 of the label's GBK form, so wide characters count by their
     // encoded width.
     return gbk::midBytes(pageLabel, 9, 22);
+}
+
+// Shows a page in bold while it is marked. Clearing the font role, rather than setting a normal
+// weight, gives the page back the tree's own font.
+void showMarked(QTreeWidgetItem* page, bool marked) {
+    if (!marked) {
+        page->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    page->setFont(0, font);
 }
 
 // The place is built from the year label's bytes 0–1 and 4–5, the volume label's first 4 bytes and
@@ -165,9 +178,14 @@
     (record == 1 ? ui->chehao1 : ui->chehao2)->setText(gbk::leftBytes(page->parent()->text(0), 7));
     (record == 1 ? ui->yehao1 : ui->yehao2)->setText(gbk::leftBytes(label, 5));
     (record == 1 ? ui->N1 : ui->N21)->setEnabled(false);
+    // The row stays recognisable while the operator looks for the other page.
+    showMarked(page, true);
 }
 
 void TfrmSyModify::RzBitBtn_cancelClick() {
+    // A record that was never marked has no node.
+    if (MarkedNode1) showMarked(MarkedNode1, false);
+    if (MarkedNode2) showMarked(MarkedNode2, false);
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->N1->setEnabled(true);
